When the GL has no memory for one of the picture's planes at its full size, the plane's texture is left without usable contents until a later frame fits. A device short of graphics memory therefore shows a broken picture, or none, although a coarser one might well fit.

In that case the plane should be shown at reduced resolution, down to a quarter of its width and height. Each following frame should still try the full size first, so that sharpness returns once there is room. Frames that fit, and allocations that fail for another reason, should behave as they do today.

At present `Frame::update` allocates storage for a plane, sets the sampling parameters and reads `glGetError` once. Any error makes `allocated` false and sets `plane.width` and `plane.height` to 0. Those zeros make the next call miss the size comparison and allocate again. That is a sound retry, but the current frame gets nothing: the texture is left with whatever the failed allocation made of it. If the shortage lasts, every frame ends this way.

The two planes fail independently, since each call of `update` handles one `Plane`. Luma may fit while chroma doesn't, or the reverse, and the picture then has wrong colours or no brightness. A plane at half its width and height needs a quarter of the memory, and at a quarter of each it needs a sixteenth. A softer picture is clearly better than a missing one, so I want to fall back to those sizes.

Reducing one plane alone should be harmless to the programs that draw it. Texture coordinates run from 0 to 1 whatever the number of texels, and the lens region is expressed in such coordinates. A smaller image that covers the same lines, padding included, therefore lies in the same place. The sampling parameters belong to the texture that is bound, so `sampleSmoothly` doesn't have to run again for the smaller image. It is worth checking that no shader works out a texel step from the picture's size, though I expect none depends on it.

The main design question is what to remember about a reduced plane. Recording the reduced size in `plane.width` and `plane.height` looks natural, but it is ambiguous: a plane of 960 by 540 could be a reduced 1920 by 1080, or a full picture from before the stream changed size. Treating the second as the first would blur a picture for which there is enough memory. I leave both sizes at 0 instead, exactly as after a failure today. The next frame then tries the full size first, and full resolution returns without any further state.

The price is that a starved device repeats the failed allocation and the reduction on every frame. The failed allocation is repeated today as well, so the new cost is the averaging and at most two smaller allocations. I accept that for a rare condition, because the alternative is a rule about when to try the full size again. I also write no log line here, since without state it would be repeated for each frame.

Only `GL_OUT_OF_MEMORY` should lead to the fallback. Another error, such as an invalid value, isn't a shortage, and a smaller image could hide a mistake in the arguments. So I keep the result of `glGetError` in a variable, derive `allocated` from it as before, and call `uploadSmaller` for that one code. Inside, each attempt reads the error again. This decides whether to go on, and it also keeps a failed smaller attempt from leaving its error behind for the next plane to mistake for its own.

For the reduction I take the mean of each block of two by two texels rather than every second texel, because skipping texels makes fine edges shimmer. U and V are woven together in `GL_LUMINANCE_ALPHA`, so the means must be taken per byte of the texel, with the right-hand neighbour two bytes away; luma has one byte per texel. The samples 10, 20, 30 and 41 become (101 + 2) / 4, which is 25. An odd last row or column has no partner and is left out. If either side is below 2, there is nothing to halve and the loop stops.

Row alignment needs care. The source rows are tightly packed, and `YUV420PData` requires `yLineSize` to be a multiple of 4, which suits the GL's default unpack alignment. A halved row can lose that property: 1924 bytes become 962, and with an alignment of 4 the GL would step 964 bytes per row, skewing the image and reading past the buffer. I therefore set the alignment to 1 for the smaller images and put back the value that was there, rather than assuming that it was 4.

Take a luma plane of 1920 by 1080 for which there is no memory. Under the present lines its sizes become 0 and the frame has no luma. Under the new ones the sizes also become 0, but the texture receives 960 by 540, or 480 by 270 if that fails too. If the next frame fits, it is allocated at 1920 by 1080, the sizes are recorded, and later frames reuse the storage. If even the second halving fails, the outcome is the same as today.

A test needs a GL whose allocations can be made to fail on demand. It should pin down that a shortage produces the halved image with the right means for both formats, that the next upload asks for the full size, and that the unpack alignment is unchanged afterwards. It should also check that an error other than `GL_OUT_OF_MEMORY` causes no smaller allocation. One reservation remains: OpenGL ES leaves its state undefined after running out of memory, so the fallback is a best effort that relies on drivers carrying on sensibly.

@@ -1,16 +1,68 @@
 /*
  * Keeps the current picture's two planes in GL textures and works out where its lens region lies.
  * An upload reuses a texture's storage while its size holds and allocates anew when the size
- * changes. The sizes set by setSize, with the lens numbers, feed findRegion, which leaves the map
- * and the crop flag that programs read.
+ * changes. A plane that finds no memory at its full size is stored smaller if that fits, and the
+ * next upload tries the full size again. The sizes set by setSize, with the lens numbers, feed
+ * findRegion, which leaves the map and the crop flag that programs read.
  */
 #include "render/frame.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "zet/zetlog.h"
 
 namespace zet::ZETShow {
+
+namespace {
+
+// How often a plane without memory is halved: 1920 by 1080 becomes 960 by 540, then 480 by 270.
+constexpr int mostHalvings = 2;
+
+/// The image at half its width and height, tightly packed as the image is. Each texel is the mean of
+/// four; the last column or row of an odd size is left out.
+std::vector<unsigned char> halve(const unsigned char* texels, int texelSize, int width, int height) {
+    const int lineSize = width * texelSize;
+    std::vector<unsigned char> half;
+    half.reserve(static_cast<std::size_t>((width / 2) * (height / 2) * texelSize));
+    for (int y = 0; y < height / 2; ++y) {
+        const unsigned char* upper = texels + 2 * y * lineSize;
+        const unsigned char* lower = upper + lineSize;
+        for (int x = 0; x < width / 2; ++x) {
+            for (int i = 0; i < texelSize; ++i) {
+                const int left = 2 * x * texelSize + i;
+                const int right = left + texelSize;
+                const int sum = upper[left] + upper[right] + lower[left] + lower[right];
+                half.push_back(static_cast<unsigned char>((sum + 2) / 4));
+            }
+        }
+    }
+    return half;
+}
+
+/// Gives the bound texture the image at the largest reduced size for which there is memory, if any.
+void uploadSmaller(GLenum format, int width, int height, const void* data) {
+    const int texelSize = format == GL_LUMINANCE_ALPHA ? 2 : 1;
+    // Halved rows needn't fill the alignment that suits full ones: 1924 bytes become 962.
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    std::vector<unsigned char> smaller;
+    const auto* texels = static_cast<const unsigned char*>(data);
+    GLenum error = GL_OUT_OF_MEMORY;
+    for (int i = 0; i < mostHalvings && error == GL_OUT_OF_MEMORY && width > 1 && height > 1; ++i) {
+        smaller = halve(texels, texelSize, width, height);
+        texels = smaller.data();
+        width /= 2;
+        height /= 2;
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE, texels);
+        // Read each time, so that no error is left for the next plane to take for its own.
+        error = glGetError();
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+}
+
+}  // namespace
 
 void checkGlError(const char* file, int line) {
     // A lost context answers every call with an error, so the number of readings has a bound.
@@ -42,8 +94,8 @@
 void Frame::update(Plane& plane, GLint unit, GLenum format, int planeWidth, int planeHeight, const void* data) {
     glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
     glBindTexture(GL_TEXTURE_2D, plane.name);
-    // An unchanged size reuses the storage; a failed allocation left the sizes at 0, so the next
-    // call takes the other path.
+    // An unchanged size reuses the storage. A failed allocation left the sizes at 0, even where a
+    // smaller image took its place, so the next call takes the other path.
     if (planeWidth == plane.width && planeHeight == plane.height) {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, planeWidth, planeHeight, format, GL_UNSIGNED_BYTE, data);
         return;
@@ -53,9 +105,12 @@
     // Runs after allocation because these settings belong to the texture that is bound.
     sampleSmoothly();
     // Where there was no memory for it, the next frame tries again.
-    const bool allocated = glGetError() == GL_NO_ERROR;
+    const GLenum error = glGetError();
+    const bool allocated = error == GL_NO_ERROR;
     plane.width = allocated ? planeWidth : 0;
     plane.height = allocated ? planeHeight : 0;
+    // Until then a coarser image stands in.
+    if (error == GL_OUT_OF_MEMORY) uploadSmaller(format, planeWidth, planeHeight, data);
 }
 
 void Frame::setSize(int newWidth, int newHeight, int newLineSize) {
